The ranking tests leave gaps in what they check about whose row is whose and where the rows end. The sort test compares credits alone, so it would accept credits attached to the wrong player. One comment says that a slot past the count gets no treasury, but no check backs it. Please have the tests also confirm that:
- sorting moves whole records and leaves rows past the count alone;
- the current player's alliance comes from his latest record;
- a net worth of exactly -1 is not listed.

A wrong ranking would otherwise go unnoticed.

The sort test fills a table with random credits, sorts it and compares each row's `Credits` with a reference list sorted by the standard library. That proves the numbers come out in descending order. It does not prove that each number still belongs to the same player, because `PlayerNo` is set before the sort and never read afterwards.

A small example shows the hole. Take a count of 2, with player 1 on 3 credits and player 2 on 8. A faulty sort that exchanges only the `Credits` fields leaves player 1 in row 1 with 8 and player 2 in row 2 with 3. The reference list is 8, 3, so the present comparison passes. In a ranking, that fault gives one player's fortune to another, which is worse than a wrong order.

The second gap is in the test about the current player. The comment beside Late says that a slot beyond the count is "not sorted, not treasury-adjusted". The lookup in that test returns 0.0 for every alliance, Late belongs to none, and the only check on row 3 is its alias. Even if `prepareRankingTable` did add treasuries past the count, nothing in the test would change. The first half of the comment is backed by a check and the second half is not.

I close this inside the existing test instead of writing another one. Late joins alliance 4, and the lookup gives that alliance 1,000,000. If the treasury reached him, he would hold 9,001,000,000, so checking that row 3 still holds exactly 9e9 now decides the matter. Alpha and Beta have no alliance, so the existing expectation of 5,000 for Alpha stands unchanged.

The same test shows that the current player's record replaces his row in the table, but only through its credits. His alliance matters just as much, since it decides whether he receives a treasury, and it can change during a run. The comments in `ranking_table.h` say that the latest state goes into his slot and that the treasuries are added to the members, so his own record should decide his membership. I want both directions covered, because a mistake could show up in only one of them.

In the first direction, the table still has Alpha in alliance 3 but his own record has no alliance and 5,000 credits. Beta, on 200 credits, is in alliance 3 and rises to 1,000,200, Gamma follows with 600,000, and Alpha comes third with 5,000. If the stale membership were used, Alpha would lead with 1,005,000. In the second direction the table has no alliance for Alpha while his record has alliance 3. He then leads with 1,005,000, and a stale membership would leave him last.

For the sort itself, I give every row within the count its own alias as well as its number, and I keep a copy of the table from before the sort. Afterwards, each sorted row must equal the record that stood at the slot its `PlayerNo` names. `PlayerRecord` already has a defaulted `operator==`, so this compares every field. In the example with 3 and 8, row 1 would hold player 1 with 8 credits, while the saved record of player 1 has 3, and the check fails as it should.

Matching records alone would still allow one player to appear twice while another vanishes, provided their credits are equal. The random values range over only 50 numbers, so ties are certain at the larger counts. I therefore collect the player numbers, sort them and require exactly 1 to count. I do not assert which of two tied players comes first. The present comment leaves that order open, and fixing it would tie the test to one particular sequence of exchanges.

Rows past the count need values that a careless sort would be tempted to move. Credits within the count lie between -10 and 39, so I give the later rows 1000 plus their index. Any pass that reaches one of them would pull it towards the front, and the comparison with the saved copy would show it. At a count of 0 this checks all 100 rows, so the comment saying that both loops are skipped there has to be reworded. At a count of 100 there are no later rows, and that loop does nothing.

The last gap is the listing cutoff. The purged-slot test uses -10 for purged records and real players at 0 or above, so the cutoff could sit almost anywhere between those two without failing it. `isListed` compares with `Credits > -1.0`, which means that exactly -1 is left out while -0.5 is still listed. I check both values directly. I also run a member with -5 credits and a treasury of 100 through the table, because his net worth of 95 must list him although his credits alone would not.

Several tests now need a lookup in which a single alliance has money, so a small helper that builds one is clearer than repeating the same lambda. It returns the `TreasuryLookup` type that `prepareRankingTable` already accepts, and the first ranking test can use it with the same 1,000,000 for alliance 3. The aliases rely on `std::to_string`, so I include `<string>` directly instead of depending on another header for it.

I considered comparing the complete result with one fixed table, but that would force an order on ties and make a failure hard to read. Separate checks for the record, for the set of players and for the rows past the count each point at one kind of fault, and the messages carry the count and, except for the set of players, the row. All present expectations stay in place, and the random generator is still asked once per row within the count, so the credits under test remain the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "reports/ranking_table.h"
@@ -31,6 +32,11 @@
   return p;
 }
 
+// A lookup in which only the given alliance has money; any other number, 0 included, gives 0.
+TreasuryLookup treasuryOf(int alliance, double amount) {
+  return [=](int n) { return n == alliance ? amount : 0.0; };
+}
+
 TEST(NetWorth, AddsTheWholeTreasuryWithinTheLimit) {
   EXPECT_DOUBLE_EQ(netWorth(500, 1'000'000), 1'000'500);
   EXPECT_DOUBLE_EQ(netWorth(-10, 0), -10);
@@ -51,7 +57,7 @@
   // The empty record in second place means no current player to overlay, so the rows come from the
   // table alone. On credits alone Gamma's 600,000 would lead, but the treasury lifts Beta to
   // 1,002,000 and Alpha to 1,000,500, leaving Gamma third.
-  RankingTable t = prepareRankingTable(players, PlayerRecord{}, 3, [](int n) { return n == 3 ? 1'000'000.0 : 0.0; });
+  RankingTable t = prepareRankingTable(players, PlayerRecord{}, 3, treasuryOf(3, 1'000'000));
   EXPECT_EQ(t[1].Alias, std::string_view("Beta"));
   EXPECT_DOUBLE_EQ(t[1].Credits, 1'002'000);
   EXPECT_EQ(t[2].Alias, std::string_view("Alpha"));
@@ -65,16 +71,39 @@
   PlayerTable players{};
   players[1] = player(1, "Alpha", 100);
   players[2] = player(2, "Beta", 200);
-  players[3] = player(3, "Late", 9e9);  // beyond the count: not sorted, not treasury-adjusted
+  players[3] = player(3, "Late", 9e9, 4);  // beyond the count: not sorted, not treasury-adjusted
   // This record shares slot 1 with the table's Alpha but holds 5,000 instead of 100. It has to
   // replace the table's row before sorting, or Beta's 200 would come first.
   PlayerRecord me = player(1, "Alpha", 5000);
-  RankingTable t = prepareRankingTable(players, me, 2, [](int) { return 0.0; });
+  RankingTable t = prepareRankingTable(players, me, 2, treasuryOf(4, 1'000'000));
   EXPECT_EQ(t[1].Alias, std::string_view("Alpha"));
   EXPECT_DOUBLE_EQ(t[1].Credits, 5000);
   // Late's 9e9 would win any sort that reached it, so finding it still in row 3 shows that sorting
   // stopped at the count of 2.
   EXPECT_EQ(t[3].Alias, std::string_view("Late"));
+  // His alliance has a treasury, but it is not added to a slot past the count.
+  EXPECT_DOUBLE_EQ(t[3].Credits, 9e9);
+}
+
+TEST(RankingTable, CurrentPlayersAllianceComesFromHisLatestState) {
+  PlayerTable players{};
+  players[1] = player(1, "Alpha", 100, 3);
+  players[2] = player(2, "Beta", 200, 3);
+  players[3] = player(3, "Gamma", 600000);
+  // The table still has Alpha in alliance 3, but his own record says that he has left it, so only
+  // Beta gets the treasury.
+  PlayerRecord me = player(1, "Alpha", 5000);
+  RankingTable left = prepareRankingTable(players, me, 3, treasuryOf(3, 1'000'000));
+  EXPECT_EQ(left[1].Alias, std::string_view("Beta"));
+  EXPECT_DOUBLE_EQ(left[1].Credits, 1'000'200);
+  EXPECT_EQ(left[3].Alias, std::string_view("Alpha"));
+  EXPECT_DOUBLE_EQ(left[3].Credits, 5000);
+  // The other way round: he has joined, and the table does not know it yet.
+  players[1].Alliance = 0;
+  me.Alliance = 3;
+  RankingTable joined = prepareRankingTable(players, me, 3, treasuryOf(3, 1'000'000));
+  EXPECT_EQ(joined[1].Alias, std::string_view("Alpha"));
+  EXPECT_DOUBLE_EQ(joined[1].Credits, 1'005'000);
 }
 
 TEST(RankingTable, ShellSortOrdersAnyCountDescending) {
@@ -86,15 +115,30 @@
     // the table starts at 1, hence the i - 1 in the comparison.
     std::vector<double> values;
     for (int i = 1; i <= count; ++i) {
-      t[i].PlayerNo = i;
-      t[i].Credits = static_cast<double>(env.random(50)) - 10.0;  // with ties and negatives
-      values.push_back(t[i].Credits);
+      const double credits = static_cast<double>(env.random(50)) - 10.0;  // with ties and negatives
+      t[i] = player(i, ("P" + std::to_string(i)).c_str(), credits);
+      values.push_back(credits);
     }
+    // Rows past the count hold more than any row within it, so a sort that reached them would move
+    // them to the front.
+    for (int i = count + 1; i <= kPlayerSlots; ++i) t[i] = player(i, "Past", 1000.0 + i);
+    const RankingTable before = t;
     shellSortByCredits(t, count);
     std::sort(values.begin(), values.end(), std::greater<>());
-    // Credits alone are compared, so the order among players with equal credits is left open. With
-    // a count of 0 both loops are skipped and the sort merely has to accept an empty range.
+    // Only credits are compared with the reference, so the order among players with equal credits is
+    // left open. With a count of 0 the sort has to accept an empty range and leave every row alone.
     for (int i = 1; i <= count; ++i) EXPECT_DOUBLE_EQ(t[i].Credits, values[i - 1]) << "count " << count << " at " << i;
+    // Records move as a whole: each row is what stood at its player's slot before the sort.
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_TRUE(t[i] == before[t[i].PlayerNo]) << "count " << count << " at " << i;
+      numbers.push_back(t[i].PlayerNo);
+    }
+    // No player is lost or listed twice.
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(numbers[i - 1], i) << "count " << count;
+    for (int i = count + 1; i <= kPlayerSlots; ++i)
+      EXPECT_TRUE(t[i] == before[i]) << "count " << count << " past it at " << i;
   }
 }
 
@@ -113,6 +157,21 @@
   for (int i = 1; i <= 5; ++i)
     if (isListed(t[i])) listed.push_back(i);
   EXPECT_EQ(listed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RankingTable, ListingStopsAtANetWorthOfMinusOne) {
+  // A small debt is still listed; -1 itself is already out.
+  EXPECT_TRUE(isListed(player(1, "Alpha", -0.5)));
+  EXPECT_FALSE(isListed(player(1, "Alpha", -1.0)));
+  // Net worth decides, not the player's own credits: the treasury lifts Beta from -5 to 95.
+  PlayerTable players{};
+  players[1] = player(1, "Alpha", -1);
+  players[2] = player(2, "Beta", -5, 3);
+  RankingTable t = prepareRankingTable(players, PlayerRecord{}, 2, treasuryOf(3, 100));
+  EXPECT_EQ(t[1].Alias, std::string_view("Beta"));
+  EXPECT_DOUBLE_EQ(t[1].Credits, 95);
+  EXPECT_TRUE(isListed(t[1]));
+  EXPECT_FALSE(isListed(t[2]));
 }
 
 TEST(ListingRows, RankingRowColoursAlignmentAndGroupsCredits) {
